The tests for the day saver check only the saved day of the year. They never look at the year stored beside it, and the days they use all fall in 2024. A saver that left the year behind would go unnoticed, although the count of days passed depends on it after a year end. Please cover leaving the game on New Year's Eve, on New Year's Day and on the same day a year later, for the background, lost focus, quitting and a direct request. Quitting after a scene load should be covered too.

The day clock keeps its reference in two preferences, `K_DAY` for the day of the year and `K_DAY_YEAR` for the year. The fixture has a reader for the first one, `SavedDay()`, and none for the second. The existing checks therefore compare a number between 1 and 366 and say nothing about which year that number belongs to.

That matters because the day of the year alone is ambiguous. `TimeManagement` keeps the year so that a year end, or a whole year away, is counted as the days that really pass. The saver's promise is that the reference moves to the day the game is left, and that day is a day and a year together. If the year stayed at its old value, the daily refill and the notification prompt that count from it would work from the wrong date.

The pinned dates hide this. `kInstalled` is 2024-06-10, day 162, and the cases of the first test move on from there three days at a time, so they stay in 2024. The second test pins one day after installation and expects 163. Suppose a saver wrote the day correctly and never touched the year after installation. The stored year would still be 2024, which happens to be right, and the present checks would pass.

The first need is a reader for the year next to `SavedDay()`, in the same shape. With it the existing case table can also state that the year is 2024 after each act. This check is modest, since no case there crosses a year end, but it does catch an act that erases the year or writes something else into it. I prefer the plain number to a comparison with the clock, because it says directly what the table covers.

The real coverage needs dates around a year end. New Year's Eve of 2024 is 204 days after installation: day 162 plus 204 is 366, the last day of a leap year. I define it as an offset from `kInstalled`, so it keeps the same hour of the day and the arithmetic stays easy to follow. The next stop is one day later, day 1 of 2025. The last stop is 365 days after that, and since 2025 is a common year, it is day 1 of 2026.

That last stop is the sharpest one. The saved day is 1 before leaving and 1 after leaving, so `SavedDay()` alone gives the same answer whether the saver works or not. Only the year moves, from 2025 to 2026. Before the game is left, `DayPassed(false)` has to give 365, and afterwards it has to give 0. On New Year's Day the day falls from 366 to 1, while the number of days passed is 1 and not a negative number.

I considered moving the start of the existing table so that its rounds cross the year end. In that layout each act happens on a single date, so only one of the acts would meet the change of year, and which one would depend on the order of the cases. A separate test that takes every way of leaving through all three dates is longer, but each way is then checked against the same expectations. For each way it pins the clock back to `kInstalled` and saves that day first, so no way inherits a date from the previous one.

The application's state between acts needs some care. A second `SetPaused(true)` without a return in between is probably not a new signal, so each way has a `back` step as well as a `leave` step. The return runs at the start of each visit, which also protects the test from a paused state left by another test. It runs once more when a way is finished, so that the focus cases do not run in a paused application. For quitting and `UpdateTime()` there is nothing to return from, and `back` is empty.

Running the return before the check on `DayPassed(false)` also gives that check a purpose. Coming back must not move the reference, so the count still has to be 204, 1 or 365 at that moment. If a return saved the day, the count would be 0 and the test would fail before the leave step could hide it.

The test about scene loads has a related gap. After the load it only sends the application to the background, which reaches the saver through the component broadcast. Quitting reaches it through a subscription held in `onQuit_`, which is a different path. I therefore follow the pause with a quit on New Year's Day and expect day 1 and year 2025. This shows that the subscription is alive after the load, and the saved date differs from the 163 of 2024 left by the pause, so a missed signal cannot pass.

All the expected values follow from the pinned clock and from what the day clock promises, so the program itself needs no change. `Forget()` already deletes both keys and resets the cached time, so the later years do not leak into other tests. The opening comment describes the reference only as a day, and it should mention the year as well. What remains to be checked is that raising `quitting` several times in one test is harmless to whatever else listens to it, which is probably the case, since saving is the purpose the event is meant for.

@@ -1,5 +1,5 @@
 // The day saver: the reference day of the day clock follows the day the game
-// was last left, whichever way it was left.
+// was last left, whichever way it was left, and keeps the year of that day too.
 #include "calendar/CurrentDaySaver.h"
 
 #include <functional>
@@ -19,6 +19,7 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kInstalled = 1718000000;  // 2024-06-10, day 162
+constexpr std::int64_t kNewYearsEve = kInstalled + 204 * kDay;  // 2024-12-31, day 366
 
 class CurrentDaySaverTest : public testsupport::EngineTest {
 protected:
@@ -44,6 +45,7 @@
         TimeManagement::ResetCacheForTests();
     }
     static int SavedDay() { return engine::Preferences::Shared().GetInt(TimeManagement::K_DAY); }
+    static int SavedYear() { return engine::Preferences::Shared().GetInt(TimeManagement::K_DAY_YEAR); }
 };
 
 TEST_F(CurrentDaySaverTest, SavesTheDayWhenTheGameIsLeftOnly) {
@@ -77,8 +79,53 @@
         const int before = SavedDay();
         c.act();
         EXPECT_EQ(SavedDay(), c.saves ? engine::Clock::UtcNow().dayOfYear : before);
+        EXPECT_EQ(SavedYear(), 2024);  // every case falls in the year of installation
         EXPECT_EQ(TimeManagement::DayPassed(false), c.saves ? 0 : 3);
         if (!c.saves) TimeManagement::SaveCurrentDay(false);  // the next case starts from a saved day
+    }
+}
+
+TEST_F(CurrentDaySaverTest, KeepsTheYearOfTheDayTheGameWasLeft) {
+    CurrentDaySaver& saver = CurrentDaySaver::Instance();
+    engine::Application& app = App();
+    const struct {
+        const char* what;
+        std::function<void()> back;
+        std::function<void()> leave;
+    } ways[] = {
+        {"background", [&] { app.SetPaused(false); }, [&] { app.SetPaused(true); }},
+        {"focus", [&] { app.SetFocused(true); }, [&] { app.SetFocused(false); }},
+        {"quitting", [] {}, [&] { app.quitting.Raise(); }},
+        {"asked to", [] {}, [&] { saver.UpdateTime(); }},
+    };
+    // The last visit is on the same day of the year as the one before it, so
+    // only the year tells the two apart.
+    const struct {
+        const char* what;
+        std::int64_t now;
+        int passed;  // since the visit before, or since installation
+        int day;
+        int year;
+    } visits[] = {
+        {"New Year's Eve", kNewYearsEve, 204, 366, 2024},
+        {"New Year's Day", kNewYearsEve + kDay, 1, 1, 2025},
+        {"a whole year later", kNewYearsEve + 366 * kDay, 365, 1, 2026},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        engine::Clock::Pin(kInstalled);
+        TimeManagement::SaveCurrentDay(false);  // each way starts from the installation
+        for (const auto& visit : visits) {
+            SCOPED_TRACE(visit.what);
+            engine::Clock::Pin(visit.now);
+            way.back();
+            EXPECT_EQ(TimeManagement::DayPassed(false), visit.passed);
+            way.leave();
+            EXPECT_EQ(SavedDay(), visit.day);
+            EXPECT_EQ(SavedYear(), visit.year);
+            EXPECT_EQ(TimeManagement::DayPassed(false), 0);
+        }
+        way.back();  // the next way finds the game in front
     }
 }
 
@@ -93,6 +140,13 @@
     engine::Clock::Pin(kInstalled + kDay);
     App().SetPaused(true);
     EXPECT_EQ(SavedDay(), 163) << "still listening after the load";
+    EXPECT_EQ(SavedYear(), 2024);
+
+    // Quitting arrives by a subscription of its own, which has to survive the load as well.
+    engine::Clock::Pin(kNewYearsEve + kDay);
+    App().quitting.Raise();
+    EXPECT_EQ(SavedDay(), 1) << "still subscribed after the load";
+    EXPECT_EQ(SavedYear(), 2025);
 }
 
 }  // namespace
